The message markup tests say too little about which text is bold, colored or part of a link. The link test only adds up lengths, and because both link words have three letters, swapped link numbers would pass. No test follows a font or a link across a line break, past an inner tag that closes first, or through the cut of a text that is too long. A dialog could therefore lose its emphasis or open the wrong target unnoticed. Please have the tests compare the actual styled and linked text in these cases, without changing the parser.

The clearest weakness is in the link test. It declares `int seen[2]`, walks over the runs, and adds the size of each run's text to the entry for that run's link. Then it expects 3 in both entries. The shown text is "see one and two.", and the two link words are equally long, so the sums say nothing about which word belongs to which target.

A concrete failure shows this. Suppose the parser gives the run "one" the link number 1 and the run "two" the number 0. Under the present lines `seen[0]` is 3 and `seen[1]` is 3, and the checks on `markup.links` still hold because the targets themselves are in order. The test passes, although a click on "one" would lead to the second target.

Comparing the text closes that gap. If I collect the text of the runs whose link is 0, the correct parser gives "one" and the faulty one gives "two", so the check fails as it should. The same collection for link 1 must give "two". For text outside the links it must give "see  and .", with two spaces in the middle where the first link word stood.

That last check matters on its own. The loop skips any run with a negative link, so it never states what the plain text around the links should be. Markup.h defines `kNoLink` as -1 and uses it as the default of `TextRun::link`, so I can ask for those runs by name rather than by sign. Between them, the three checks account for every letter of the sentence.

The font test has a similar hole. It checks that `runs[1]` has a color, with the message "inherits the outer color", but it never looks at which color that is. A parser that set `hasColor` on the inner run and left `color` at 0 would pass there. It also checks that `runs[2]` has no color, but does not ask whether that run is still bold.

For the existing sample I expect "red bold" as the text in `RGB(0xFF, 0, 0)` and "bold" as the bold text. The first check fails if the inner run carries another color, and the second fails if the weight leaks into the text after the fonts. I keep the index checks next to them, because they also pin down how the runs are split.

Neither of these checks covers text that follows the inner font while the outer one is still open. I add a sample in which "a" is colored, "b" is colored and bold, "c" is only colored and "d" is plain. The colored text must be "abc" and the bold text "b". I choose the color #102030 because its three parts all differ, so a mix-up of any two channels changes the result.

To write these checks I need a way to ask for the text of certain runs. `Plain` joins all the runs and writes a bar for a break, which is right for the whole text but drops the style. I therefore add a small template, `TextWhere`, that takes a condition, and three thin helpers on top of it for weight, color and link. They stay in the test file, since only the tests need them.

I considered checking `markup.runs` by index everywhere, as the font test does. That ties each test to the number of runs the parser happens to produce, and a parser may reasonably split a passage into more pieces. I also considered a dump of all styles in one string, but it would have the same dependence on run boundaries, and its notation would need explaining in each expected value.

One decision in the helper needs care: it skips line breaks. Markup.h says that the text of a break is empty, but it does not say whether a break takes over the style or link around it. A test that expected either would demand something the interface does not promise. Where the position of breaks matters, `Plain` is compared alongside.

With that in place, the break case is simple. In a bold blue passage "b", break, "c", line feed, "d", the text in that style must be "bcd", while the whole text reads "ab|c|de". This also exercises a bare line feed, which Markup.h names as a break. A link over two lines must keep one target and one number, and a font inside a link must not end the link when it closes.

Unknown tags deserve the same look. The present check on `<b>bold?</b>` compares only the text, so it would pass even if the tag made its run bold. The interface says that such tags are dropped, hence the bold text must be empty there. I also put an unknown tag inside a bold font and expect "abc", which fails if the unknown closing tag ends the font early.

For the cut, Markup.h promises that the ellipsis ends the last kept run and sets the bound at 2000 characters, not counting breaks. My sample has 1000 bold letters, a break, and a link with 1000 letters plus two more. The two extra letters go, the bold text stays at 1000 letters, and the link text becomes its 1000 letters followed by the ellipsis. A limit applied to each run separately would cut nothing here and fail. A second sample goes one letter over the bound inside the bold run, so the ellipsis must be bold and the link after it must have no text left.

I do not check what `markup.links` holds after a cut, because the interface leaves open whether unused targets stay in it. For the new link samples I use the word "target" as the address, as the description in Markup.h does. I assume that the parser stores it as it stands without judging its form, which is probably so and is confirmed by the check on `links[0]`. None of this needs a change outside the tests, and the register tests are not involved.

@@ -124,8 +124,10 @@
   EXPECT_FALSE(m_first->CreateKey(kRoot, L"NoAccess", 1, 0, &none, nullptr, 0));
 }
 
+using BrisaFactory::kNoLink;
 using BrisaFactory::Markup;
 using BrisaFactory::ParseMarkup;
+using BrisaFactory::TextRun;
 
 // Flattens the runs into one string with a bar for a line break, so a test can compare text and
 // breaks together. Test texts must not contain a bar of their own, as the two would look alike.
@@ -133,6 +135,30 @@
   std::wstring text;
   for (const auto& run : markup.runs) text += run.lineBreak ? L"|" : run.text;
   return text;
+}
+
+// The text of the runs that the condition picks, in order and without the line breaks. A test that
+// compares it depends neither on how many runs the parser makes of a passage nor on the style that
+// a break itself carries.
+template <typename Condition>
+std::wstring TextWhere(const Markup& markup, Condition picks) {
+  std::wstring text;
+  for (const auto& run : markup.runs)
+    if (!run.lineBreak && picks(run)) text += run.text;
+  return text;
+}
+
+std::wstring BoldText(const Markup& markup) {
+  return TextWhere(markup, [](const TextRun& run) { return run.bold; });
+}
+
+std::wstring TextInColor(const Markup& markup, COLORREF color) {
+  return TextWhere(markup, [color](const TextRun& run) { return run.hasColor && run.color == color; });
+}
+
+// The link is an index into markup.links, or kNoLink for the text outside the links.
+std::wstring LinkText(const Markup& markup, int link) {
+  return TextWhere(markup, [link](const TextRun& run) { return run.link == link; });
 }
 
 TEST(MessageMarkup, BreaksEntitiesAndUnknownTags) {
@@ -142,6 +168,9 @@
   EXPECT_EQ(L"<tag> & \"q\"", Plain(ParseMarkup(L"&lt;tag&gt; &amp; &quot;q&quot;")));
   // Unknown tags vanish while the text between them stays.
   EXPECT_EQ(L"bold? no", Plain(ParseMarkup(L"<b>bold?</b> <i>no</i>")));
+  // They style nothing either, and they do not end the font around them.
+  EXPECT_TRUE(BoldText(ParseMarkup(L"<b>bold?</b> <i>no</i>")).empty());
+  EXPECT_EQ(L"abc", BoldText(ParseMarkup(L"<font bold=\"1\">a<i>b</i>c</font>d")));
   EXPECT_EQ(L"1 < 2", Plain(ParseMarkup(L"1 < 2"))) << "a lone angle bracket is text";
   EXPECT_EQ(L"&unknown;", Plain(ParseMarkup(L"&unknown;")));
 }
@@ -157,7 +186,37 @@
   EXPECT_TRUE(markup.runs[1].bold);
   EXPECT_TRUE(markup.runs[1].hasColor) << "inherits the outer color";
   EXPECT_FALSE(markup.runs[2].hasColor);
+  EXPECT_EQ(L"red bold", TextInColor(markup, RGB(0xFF, 0, 0)));
+  EXPECT_EQ(L"bold", BoldText(markup));
+  // Once the inner font alone is closed, the text has the outer color again without the weight.
+  // The three parts of the color differ, so that none can stand in for another.
+  const Markup resumed = ParseMarkup(L"<font color=\"#102030\">a<font bold=\"1\">b</font>c</font>d");
+  EXPECT_EQ(L"abcd", Plain(resumed));
+  EXPECT_EQ(L"abc", TextInColor(resumed, RGB(0x10, 0x20, 0x30)));
+  EXPECT_EQ(L"b", BoldText(resumed));
   EXPECT_FALSE(ParseMarkup(L"<font color=\"red\">x</font>").runs[0].hasColor) << "only #RRGGBB";
+}
+
+TEST(MessageMarkup, StylesAndLinksGoOnAcrossBreaksAndInnerTags) {
+  // Both kinds of break stand inside the font, and the text after each is styled like that before.
+  const Markup font = ParseMarkup(L"a<font color=\"#0000FF\" bold=\"1\">b<br>c\nd</font>e");
+  EXPECT_EQ(L"ab|c|de", Plain(font));
+  EXPECT_EQ(L"bcd", BoldText(font));
+  EXPECT_EQ(L"bcd", TextInColor(font, RGB(0, 0, 0xFF)));
+
+  // A link over two lines is still one link with one target.
+  const Markup link = ParseMarkup(L"to <a href=\"target\">first<br>second</a> line");
+  ASSERT_EQ(1u, link.links.size());
+  EXPECT_EQ(L"target", link.links[0]);
+  EXPECT_EQ(L"to first|second line", Plain(link));
+  EXPECT_EQ(L"firstsecond", LinkText(link, 0));
+  EXPECT_EQ(L"to  line", LinkText(link, kNoLink));
+
+  // Closing a font inside a link does not close the link.
+  const Markup nested = ParseMarkup(L"<a href=\"target\">o<font bold=\"1\">n</font>e</a> more");
+  EXPECT_EQ(L"one", LinkText(nested, 0));
+  EXPECT_EQ(L"n", BoldText(nested));
+  EXPECT_EQ(L" more", LinkText(nested, kNoLink));
 }
 
 TEST(MessageMarkup, LinksAreNumberedInTextOrder) {
@@ -166,13 +225,11 @@
   ASSERT_EQ(2u, markup.links.size());
   EXPECT_EQ(L"http://one/", markup.links[0]);
   EXPECT_EQ(L"http://two/", markup.links[1]);
-  // A run's link is an index into markup.links, or negative outside a link. Lengths are summed
-  // because a link's text may be spread over several runs.
-  int seen[2] = {};
-  for (const auto& run : markup.runs)
-    if (run.link >= 0) seen[run.link] += static_cast<int>(run.text.size());
-  EXPECT_EQ(3, seen[0]);
-  EXPECT_EQ(3, seen[1]);
+  // The texts are compared and not their lengths: both words have three letters, so lengths would
+  // not tell swapped numbers from right ones.
+  EXPECT_EQ(L"one", LinkText(markup, 0));
+  EXPECT_EQ(L"two", LinkText(markup, 1));
+  EXPECT_EQ(L"see  and .", LinkText(markup, kNoLink));
   EXPECT_EQ(L"see one and two.", Plain(markup));
 }
 
@@ -196,6 +253,28 @@
   EXPECT_EQ(std::wstring(kMaxShownCharacters, L'b') + L"|", Plain(exact));
 }
 
+TEST(MessageMarkup, ACutKeepsTheStyleAndLinkOfWhatRemains) {
+  using BrisaFactory::kMaxShownCharacters;
+  using BrisaFactory::LimitShownText;
+  // The bound holds for all runs together. The link has room for what the bold text leaves, so only
+  // its last two characters are too many.
+  const std::wstring first(kMaxShownCharacters / 2, L'a');
+  const std::wstring second(kMaxShownCharacters - first.size(), L'b');
+  Markup markup = ParseMarkup(L"<font bold=\"1\">" + first + L"</font><br><a href=\"target\">" + second + L"cc</a>");
+  EXPECT_TRUE(LimitShownText(&markup));
+  EXPECT_EQ(first + L"|" + second + L"\u2026", Plain(markup));
+  EXPECT_EQ(first, BoldText(markup));
+  EXPECT_EQ(second + L"\u2026", LinkText(markup, 0)) << "the ellipsis belongs to the run that was cut";
+
+  // Here the bold text alone is one character too long, so nothing of the link is shown.
+  const std::wstring full(kMaxShownCharacters, L'a');
+  Markup early = ParseMarkup(L"<font bold=\"1\">" + full + L"a</font> and <a href=\"target\">more</a>");
+  EXPECT_TRUE(LimitShownText(&early));
+  EXPECT_EQ(full + L"\u2026", Plain(early));
+  EXPECT_EQ(full + L"\u2026", BoldText(early));
+  EXPECT_TRUE(LinkText(early, 0).empty());
+}
+
 TEST(MessageMarkup, UnclosedBracketsStayText) {
   // No closing bracket ever comes, so all 5000 must come back as plain characters, none dropped.
   EXPECT_EQ(std::wstring(5000, L'<'), Plain(ParseMarkup(std::wstring(5000, L'<'))));
